The timed-command half of the allocation test can report zero allocations without showing that the path carried anything. The plug-in source ignores its calls, refused queue pushes go unnoticed in the loop, and the note-on has velocity 0, which makes it a note-off. Effect parameter automation and all-notes-off are not exercised there, and the stream is stereo.

Please have the timed run cover those two commands on stereo, mono and four-channel streams. It should also check that the queue accepted the loop's commands and that the notes, panics and volume values arrived. The existing checks must stay.

The timed test checks that `allocations` is zero, that some events still wait, and that neither overflow nor lateness occurred. Those checks are about the queue of waiting events, not about where the events end up. `QuietSource` has empty bodies for `trigger_note`, `release_note` and `all_notes_off`, so a callback that quietly lost every plug-in note would pass as long as later events were still waiting. For a test whose result is a zero, that is a real weakness: a path that does nothing also allocates nothing.

The pushes inside the loop have the same problem. Before the loop, the source and the channel are sent under `ASSERT_TRUE`, but in the loop the result of `try_push` is dropped, and so is the result of `sync`. If the ring refused a command, the test would just do less work. I want the refusals counted and compared with zero at the end.

The note-on is also weaker than it looks. It is sent with `.note = {}`, so the bundle keeps its default velocity of 0, and the bundle type's own `is_note_off` returns true for that value. The key happens to default to 60, which matches the note-off. A note with key 60 and velocity 100 is what the scheduler would really send, so I write both values explicitly.

For arrival, the simplest solution is to let the source count. A small `NoteCounts` struct owned by the test and passed by reference gives me started, ended and panic counts after the run. Plain integers are enough, because the callback runs on the test's own thread. Counting inside the object and reading it back would be more awkward, since the source is moved into a command and the mixer then owns it. The struct has to be declared before `state`, so that it outlives the source holding the reference.

Asserting inside the loop is the obvious alternative for the pushes, but I prefer to keep GoogleTest macros out of the `AllocationCounter` scope. A failing assertion builds messages, and that would add allocations that have nothing to do with the callback. A `send` lambda that takes an `AudioCommand` by value, tries the push and increments `rejected` on refusal does no more than an integer increment. `sync` keeps returning a bool, because its first use stands under `ASSERT_TRUE`, and the two calls in the loop feed the same counter.

Two kinds of command are missing from the timed run. `UpdateInstrumentEffect` carries a due frame just as the volume commands do, and it reaches a running processor rather than a channel field. It needs something to act on, so instrument 1 gets a `LowPass` before the mixer moves into the callback state. I pass `mixer.global_tuning()` as the tuning, which avoids assuming anything about how a `Tuning` is built. This set-up allocates, but it happens long before the counter starts.

The other one is `AllNotesOff`. The callback is documented to drop the waiting events on a panic, and that happens while the queue is well filled, which makes it worth measuring. I place it at `b % 100 == 25`, away from the restart at 50 and the tempo change at 75, so each disturbance meets a queue that has filled again. Because it follows the commands of the same pass, the events sent just before it are probably dropped along with the older ones.

Take the first pass, `b` equal to 0. `position` is 256, so `ahead` is 1024. Under the present lines the voice and the instrument volume are due at 1024, a velocity-0 note-on at 1034, the master volume at 1152 and the note-off at 1224. Under the new lines the note-on at 1034 has velocity 100, and a cutoff of 400 Hz is due at 1088. The next pass sends 1600 Hz at 1344, so the parameter really changes from step to step. The new due frame lies between two that are already used, so it should not be late if they are not.

At `b` equal to 25, `position` is 6656 in the first cycle. Today that pass is an ordinary one and the source hears nothing special. With the change, an `AllNotesOff` goes in after the pass's other commands, and the source's panic count rises by one. Over 600 passes this happens at 25, 125 and so on up to 525, which makes six.

The channel count is fixed at 2 in the present set-up. Mono and four-channel streams take a different route through the callback, with a stereo scratch buffer, and timed events split the rendering inside a buffer there too. Rather than wrap the whole body in a loop and indent it again, I turn it into `run_timed_commands(channels)`, and the test of the same name calls it for 2, 1 and 4 under `SCOPED_TRACE`. Keeping the test's name means that any filter selecting it still works. I leave the rate at 48000, because `position` advances by `kFrames` per buffer, which only matches the mixer's clock when the two rates are equal.

The expected note counts must not be too exact. Restarts and panics discard the few notes that wait at that moment, and the last ones sent are still waiting when the loop ends. How many that is depends on details of the event queue that this test should not pin. Requiring more than 300 of the 600 starts and ends leaves a wide margin and still fails if the notes stop flowing. For panics I require at least six, which leaves room for a mixer that also silences its sources on some other occasion.

For the automation values I read the mixer afterwards. Instrument 1 starts at volume 0.8 and every timed step sets 0.5, so a stored volume of 0.5 shows that the timed command was applied. The master volume should likewise be 0.9, which lies inside the mixer's 0 to 1 clamp and is stored unchanged. The filter's cutoff has no such reading that I know of, so the effect command is covered for acceptance and allocation only, not for its audible result. I also check `skipped_buffers`, since a skipped buffer would be silence and not a render.

The comment at the top has to describe all this: the effect parameter, the panics, the three layouts and the arrival checks. The existing expectations on allocations, waiting events, overflow and lateness remain exactly as they are, now evaluated once per layout.

@@ -6,9 +6,13 @@
 // each (voice starts, channel changes, transport syncs converted to the
 // mixer's rate), the library lock tried, the CPU load written to the meters -
 // while the counter must stay at zero. Timed commands go the same way: notes
-// and plug-in notes with their due frames, automation values on their steps,
-// waiting in the callback until their frames, through restarts (a new play
-// generation) and tempo changes while playing (the waiting events retimed).
+// and plug-in notes with their due frames, automation values (volumes and an
+// effect parameter) on their steps, waiting in the callback until their
+// frames, through restarts (a new play generation), tempo changes while
+// playing (the waiting events retimed) and panics (all notes off), on a
+// stereo, a mono and a four-channel stream. The timed run also checks that the
+// queue took its commands and that notes, panics and volumes arrived: a path
+// that carries nothing allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,29 +81,46 @@
   }
 }
 
-// A plug-in instrument that plays nothing and allocates nothing.
+// The calls that reached a QuietSource.
+struct NoteCounts {
+  int started = 0;
+  int ended = 0;
+  int panics = 0;
+};
+
+// A plug-in instrument that plays nothing and allocates nothing; it counts its
+// notes in `counts`, which must outlive it.
 class QuietSource final : public plugins::PluginInstrumentSource {
  public:
+  explicit QuietSource(NoteCounts& counts) : counts_(counts) {}
   dsp::StereoFrame next_sample() override { return {}; }
-  void trigger_note(const plugins::PluginInstrumentMidiBundle&) override {}
-  void release_note(const plugins::PluginInstrumentMidiBundle&) override {}
+  void trigger_note(const plugins::PluginInstrumentMidiBundle&) override { ++counts_.started; }
+  void release_note(const plugins::PluginInstrumentMidiBundle&) override { ++counts_.ended; }
   void set_bypass(bool) override {}
-  void all_notes_off() override {}
+  void all_notes_off() override { ++counts_.panics; }
+
+ private:
+  NoteCounts& counts_;
 };
 
-TEST(AudioCallbackAllocation, TimedNotesAutomationRestartsAndTempoChangesAllocateNothing) {
+// 600 buffers of timed commands on a stream of `channels` output channels.
+void run_timed_commands(std::uint32_t channels) {
   constexpr std::uint32_t kFrames = 256;
   SampleLibrary lib;
   lib.add(model::Sample::from_mono("hit", std::vector<float>(2048, 0.1f), 48000));
   auto library = std::make_shared<SharedSampleLibrary>(std::move(lib));
   auto [producer, consumer] = AudioCommandQueue::create();
+  NoteCounts counts;  // before the state: the source in its mixer refers to it
   Mixer mixer(48000);
   mixer.set_retire_ring(std::make_shared<RetireRing>());
-  AudioCallbackState state(AudioState{std::move(mixer), std::move(consumer), nullptr}, library, 48000, 2, kFrames);
+  // The processor that the effect automation moves.
+  mixer.set_instrument_effects(1, {model::EffectModel{model::EffectKind::LowPass{}}}, mixer.global_tuning());
+  AudioCallbackState state(AudioState{std::move(mixer), std::move(consumer), nullptr}, library, 48000, channels,
+                           kFrames);
   ASSERT_TRUE(producer.try_push(
-      AudioCommand::SetPluginInstrumentProcessor{.instrument = 7, .source = std::make_unique<QuietSource>()}));
+      AudioCommand::SetPluginInstrumentProcessor{.instrument = 7, .source = std::make_unique<QuietSource>(counts)}));
   ASSERT_TRUE(producer.try_push(AudioCommand::SetInstrumentChannel{.instrument = 1, .volume = 0.8f}));
-  std::vector<float> buffer(std::size_t{kFrames} * 2);
+  std::vector<float> buffer(std::size_t{kFrames} * channels);
   std::uint64_t generation = 1;
   float tempo = 120.0f;
   const auto sync = [&](std::uint64_t position) {
@@ -111,26 +132,37 @@
 
   long allocations = 0;
   std::uint64_t position = kFrames;
+  int rejected = 0;  // counted, not asserted: no test macro runs while allocations count
+  const auto send = [&](AudioCommand command) {
+    if (!producer.try_push(std::move(command))) ++rejected;
+  };
   {
     AllocationCounter count;
     for (int b = 0; b < 600; ++b, position += kFrames) {
       // What the scheduler sends a buffer and more ahead: a voice, a plug-in
       // note and its end, and automation steps.
       const std::uint64_t ahead = position + 3 * kFrames;
-      producer.try_push(AudioCommand::Trigger{
+      send(AudioCommand::Trigger{
           .sample = 0, .gain = 0.3f, .pan = 0.0f, .rate = 1.0f, .route = VoiceRoute::Instrument{1}, .due = ahead});
-      producer.try_push(AudioCommand::PluginNoteOn{.instrument = 7, .note = {}, .due = ahead + 10});
-      producer.try_push(AudioCommand::PluginNoteOff{.instrument = 7, .key = 60, .due = ahead + 200});
-      producer.try_push(AudioCommand::SetInstrumentVolume{.instrument = 1, .volume = 0.5f, .due = ahead});
-      producer.try_push(AudioCommand::SetMasterVolume{.volume = 0.9f, .due = ahead + 128});
-      if (b % 100 == 50) {
+      send(AudioCommand::PluginNoteOn{.instrument = 7, .note = {.key = 60, .velocity = 100}, .due = ahead + 10});
+      send(AudioCommand::PluginNoteOff{.instrument = 7, .key = 60, .due = ahead + 200});
+      send(AudioCommand::SetInstrumentVolume{.instrument = 1, .volume = 0.5f, .due = ahead});
+      send(AudioCommand::UpdateInstrumentEffect{
+          .instrument = 1,
+          .builtin_index = 0,
+          .kind = model::EffectKind::LowPass{.cutoff = b % 2 == 0 ? 400.0f : 1600.0f},
+          .due = ahead + 64});
+      send(AudioCommand::SetMasterVolume{.volume = 0.9f, .due = ahead + 128});
+      if (b % 100 == 25) {
+        send(AudioCommand::AllNotesOff{});  // a panic: the waiting events go
+      } else if (b % 100 == 50) {
         ++generation;  // a seek: the waiting events of the old run end or go
-        sync(position);
+        if (!sync(position)) ++rejected;
       } else if (b % 100 == 75) {
         const float from = tempo;
         tempo = tempo == 120.0f ? 121.0f : 120.0f;  // a tempo change while playing on: same beat
         position = retime_frame(position, *retime_ratio(from, tempo));
-        sync(position);
+        if (!sync(position)) ++rejected;
       }
       audio_callback(state, buffer, kFrames);
     }
@@ -140,6 +172,25 @@
   EXPECT_GT(state.timed_events().size(), 0u);
   EXPECT_EQ(state.timed_events().overflow_count(), 0u);
   EXPECT_EQ(state.late_events(), 0u);
+  EXPECT_EQ(state.skipped_buffers(), 0u);
+
+  // The commands arrived. Restarts and panics drop the few notes that wait
+  // then, so most of the 600 are asked for, not all.
+  EXPECT_EQ(rejected, 0);
+  EXPECT_GT(counts.started, 300);
+  EXPECT_GT(counts.ended, 300);
+  EXPECT_GE(counts.panics, 6);
+  const auto fader = state.state().mixer.instrument_channel(1);
+  ASSERT_TRUE(fader.has_value());
+  EXPECT_EQ(fader->volume, 0.5f);
+  EXPECT_EQ(state.state().mixer.master_volume(), 0.9f);
+}
+
+TEST(AudioCallbackAllocation, TimedNotesAutomationRestartsAndTempoChangesAllocateNothing) {
+  for (const std::uint32_t channels : {2u, 1u, 4u}) {
+    SCOPED_TRACE(channels);
+    run_timed_commands(channels);
+  }
 }
 
 }  // namespace
